The user-centre tests barely cover the child check. They never replace a stored child with another, return to an earlier child, or start the game again on the same device. They also accept a valid text whose child is never checked, and one log search compares iterators from separate copies of the log. A fault here could wipe a child's flags or leave them to the next child. Please cover those situations, including a text without "data" or one that does not parse arriving after a child is stored, and make the existing child-check expectations exact and well defined.

The rule under test is short. A user-centre text with a "data" member has its "childId" checked, and a child that differs from the stored one is stored with `particle_1` and `particle_2` reset. A text identical to the one handled last is skipped by its digest. The tests touch each part of this rule, but mostly from a store that holds no child yet, so the transitions between children are where I see the gap.

The digest test sends each of its two texts twice and then asserts `EXPECT_LE(countLogs(sim, mark, "checkTheChildId"), 1u)`. The bound has to suit both texts: the valid one with child 7, which should be checked once, and `{not json`, which should not be checked at all. An upper bound of 1 covers both, but it also accepts 0 for the valid text. If the bridge stopped checking children altogether, this assertion would still hold.

I therefore want each text to carry its own expected count. For `{"data":{},"childId":7}` the present line passes with 0 or 1 logged checks, while the new one passes only with 1. For `{not json` the present line also passes with 0 or 1, and the new one passes only with 0. The two sends and the `parseTheLevelsInfo` count of 2 stay as they are, so the test still shows that both texts reach the parser.

The log assertion in the new-child test has a different problem. It passes `sim.logs(mark).begin()` and `sim.logs(mark).end()` to `std::find`, then compares the result with yet another `sim.logs(mark).end()`. `Sim::logs` returns a vector by value, so these iterators belong to three separate temporaries. The range is not a valid range, and the behaviour is undefined whether or not the line is in the log.

Keeping the logs in one local `Strings` cures that. I could reuse `countLogs` here, but it matches prefixes, and the present assertion asks for the whole text `checkTheChildId 9 : 0`. `std::count` over the local vector keeps the full comparison, and expecting exactly 1 also rules out a duplicated check. `<algorithm>` is probably already included, since `std::find` is in use, so no include should need to change.

In the same test, a text without "data" comes first and must change nothing. The store assertions around it show that no child is stored, but they do not show whether the check ran. Expecting zero `checkTheChildId` logs at that point makes the claim complete, because the header says that only a text with a "data" member has its child checked.

The end of that test sends child 9 again in a different text and looks only at `particle_1`. A fault that resets just the second flag would slip through. Turning both flags on beforehand and examining both afterwards closes that, and the stored id can be confirmed in the same step.

The larger gap is a change of child. I want one run that goes through children 9, 12 and 9 again, with both flags turned on before each text. After each text the store should hold that child, with both flags false. For 12 the value of `childId` goes from 9 to 12, and a bridge that only reacted to an empty store would leave 9 and two true flags behind.

Returning to 9 matters for a second reason. The text for the last step is identical to the first one, but it is no longer the text handled last, so it has to be handled again. A bridge that remembered every digest it had seen would skip it and leave child 12 in the store. Within each step I also repeat the same text with the flags on again: the flags should stay true, and the log should still hold one check for that child.

The restart needs its own case. The first simulator runs in a temporary folder, receives child 9 and is destroyed, and a second simulator then starts with the same `writableDir`. Its store should read 9 for `childId`. Sending child 9 must leave the flags on, and sending child 12 must then reset them. I turn the flags on after the second boot rather than carrying them over, because the game's start-up may touch them and that is not what this case is about.

This restart case does not prove that the store is written at once, because `KeyValueStore` also writes unflushed changes in its destructor. The existing new-child test covers the immediate write by reading the store's file while the game is still running. I keep that responsibility there, and the restart case only shows that the stored child is loaded and compared.

Texts that name no usable child also deserve a case with a child already stored. After child 9, I send `{"childId":12}` without "data", and then `{not json`. Neither should log a check, and the store should still hold 9 with both flags on. The existing case for a missing "data" member starts with no stored child, so it cannot show that an existing child survives.

These cases share three small steps: building the host line for a child, turning both flags on, and examining the child together with both flags. I prefer file-local helpers to repeating the key names in every test. When flags are examined, the default passed to `boolValue` should be the opposite of the expected value, since a missing key would otherwise pass as a reset flag. For child 12 the host line becomes `levels-info {"data":[1],"childId":12}`, the same form the existing test uses for child 9.

I leave some inputs alone. A text with "data" but no "childId", or with an id that is not a number, has no behaviour stated in the header, so an expectation there would be a guess. In the run through several children I match the log only up to the child's id and the separator, because the store assertions already pin the result. All of this stays within the tests, and the bridge's behaviour and its interface remain as they are.

@@ -20,22 +20,47 @@
 
 using Strings = std::vector<std::string>;
 
+// The host line of a user-centre text that names the child `childId`.
+std::string levelsInfo(int childId) {
+    return R"(levels-info {"data":[1],"childId":)" + std::to_string(childId) + "}";
+}
+
+// Both flags on, so that a reset shows.
+void turnFlagsOn(engine::KeyValueStore& store) {
+    store.setBool("particle_1", true);
+    store.setBool("particle_2", true);
+}
+
+// The store holds `childId`, and both flags are `flags`. A missing flag fails too: the default asked
+// for is the opposite.
+void expectChild(engine::KeyValueStore& store, int childId, bool flags) {
+    EXPECT_EQ(store.intValue("childId"), childId);
+    EXPECT_EQ(store.boolValue("particle_1", !flags), flags);
+    EXPECT_EQ(store.boolValue("particle_2", !flags), flags);
+}
+
 std::size_t countLogs(Sim& sim, std::size_t since, const std::string& prefix) {
     const Strings logs = sim.logs(since);
     return static_cast<std::size_t>(std::count_if(
         logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+struct InfoText {
+    const char* text;
+    std::size_t checks;  // how often its child is checked when it comes twice
+};
+
 TEST(UserCentre, TheSameTextTwiceIsSkippedByItsDigestEvenWhenItDidNotParse) {
     Sim sim;
     sim.advance(0.5);
-    for (const char* text : {R"({"data":{},"childId":7})", "{not json"}) {
+    for (const auto& [text, checks] :
+         {InfoText{R"({"data":{},"childId":7})", 1}, InfoText{"{not json", 0}}) {
         SCOPED_TRACE(text);
         const std::size_t mark = sim.mark();
         sim.host(std::string("levels-info ") + text);
         sim.host(std::string("levels-info ") + text);
         EXPECT_EQ(countLogs(sim, mark, "parseTheLevelsInfo"), 2u);
-        EXPECT_LE(countLogs(sim, mark, "checkTheChildId"), 1u);
+        EXPECT_EQ(countLogs(sim, mark, "checkTheChildId"), checks);
     }
 }
 
@@ -51,6 +76,7 @@
 
     std::size_t mark = sim.mark();
     sim.host(R"(levels-info {"childId":9})");  // no "data": changes nothing
+    EXPECT_EQ(countLogs(sim, mark, "checkTheChildId"), 0u);
     EXPECT_FALSE(store.contains("childId"));
     EXPECT_TRUE(store.boolValue("particle_1"));
 
@@ -58,8 +84,8 @@
     EXPECT_EQ(store.intValue("childId"), 9);
     EXPECT_FALSE(store.boolValue("particle_1", true));
     EXPECT_FALSE(store.boolValue("particle_2", true));
-    EXPECT_NE(std::find(sim.logs(mark).begin(), sim.logs(mark).end(), "checkTheChildId 9 : 0"),
-              sim.logs(mark).end());
+    const Strings logs = sim.logs(mark);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "checkTheChildId 9 : 0"), 1);
     // Written at once: the device's file holds it.
     std::ifstream file(store.filePath(), std::ios::binary);
     std::stringstream text;
@@ -71,10 +97,65 @@
     ASSERT_TRUE(doc.HasMember("childId")) << saved;
     EXPECT_EQ(asNumber(doc["childId"]), 9) << saved;
 
-    // The same child again (another text) leaves the flags alone.
-    store.setBool("particle_1", true);
+    // The same child again (another text) leaves both flags alone.
+    turnFlagsOn(store);
     sim.host(R"(levels-info {"data":{},"childId":9,"more":1})");
-    EXPECT_TRUE(store.boolValue("particle_1"));
+    expectChild(store, 9, true);
+}
+
+TEST(UserCentre, EveryChangeOfChildResetsTheFlagsAlsoBackToAnEarlierChild) {
+    Sim sim;
+    sim.advance(0.5);
+    engine::KeyValueStore& store = sim.engine().store();
+    // The last text equals the first one: only the text handled last is skipped, not every old one.
+    for (const int child : {9, 12, 9}) {
+        SCOPED_TRACE(child);
+        const std::size_t mark = sim.mark();
+        turnFlagsOn(store);
+        sim.host(levelsInfo(child));
+        expectChild(store, child, false);
+        // The same text at once again is skipped.
+        turnFlagsOn(store);
+        sim.host(levelsInfo(child));
+        expectChild(store, child, true);
+        EXPECT_EQ(countLogs(sim, mark, "checkTheChildId " + std::to_string(child) + " : "), 1u);
+    }
+}
+
+TEST(UserCentre, ATextWithoutDataOrThatDoesNotParseKeepsTheStoredChild) {
+    Sim sim;
+    sim.advance(0.5);
+    engine::KeyValueStore& store = sim.engine().store();
+    sim.host(levelsInfo(9));
+    turnFlagsOn(store);
+    for (const char* text : {R"({"childId":12})", "{not json"}) {
+        SCOPED_TRACE(text);
+        const std::size_t mark = sim.mark();
+        sim.host(std::string("levels-info ") + text);
+        EXPECT_EQ(countLogs(sim, mark, "checkTheChildId"), 0u);
+        expectChild(store, 9, true);
+    }
+}
+
+TEST(UserCentre, TheStoredChildIsKnownWhenTheGameStartsAgain) {
+    testing_support::TempFolder device;
+    sim::Options options = Sim::defaultOptions();
+    options.writableDir = device.path();
+    {
+        Sim firstRun(options);
+        firstRun.advance(0.5);
+        firstRun.host(levelsInfo(9));
+        expectChild(firstRun.engine().store(), 9, false);
+    }
+    Sim sim(options);
+    sim.advance(0.5);
+    engine::KeyValueStore& store = sim.engine().store();
+    EXPECT_EQ(store.intValue("childId"), 9);
+    turnFlagsOn(store);
+    sim.host(levelsInfo(9));
+    expectChild(store, 9, true);
+    sim.host(levelsInfo(12));
+    expectChild(store, 12, false);
 }
 
 struct Level {
